The remembered sound set-up can be saved in a form that the next run refuses. FormatRememberedSetup writes whatever it is given: a rate above the maximum, an on/off setting held as some non-zero value other than 1, or a device name that is empty, too long or contains a control character. Reading then rejects the whole text, so one odd value loses the user's other choices too. Every text we write should be readable again, with out-of-range values saved as the nearest allowed ones and unusable device names made acceptable. Set-ups that are already acceptable must produce the same text as today.

FormatRememberedSetup concatenates the device name and every field value exactly as it receives them. The reading side is strict: a value outside its range, a control character, or an empty or overlong device name causes the whole text to be refused. Both directions share the FIELDS table, so the keys agree, but the writer never looks at least and most, and it does not check the name at all. The result is a writer that can produce text its own reader rejects.

The effect is larger than the one bad value. With rate at 96000, the present code writes rate=96000. That is above IMS_MAX_RATE, which is 48000, so ParseRememberedSetup returns false, and the device, the amplify value and everything else in the text are lost with it. The strictness of the reader is deliberate and documented in the header, so I leave it alone and make the writer respect the same limits. Relaxing the reader would also change which saved texts are accepted, and nothing here calls for that.

For ordinary numbers, clamping to least and most is the natural repair. A rate of 96000 is then written as rate=48000, and an amplify of 1000 becomes 800. The saved value is the closest one the reader will take, which serves the user better than losing the set-up. The caller's ImsSettings is taken by const reference and stays as it is; only the text differs.

The on/off fields need different treatment. ImsSettings holds them as int32_t, and the header describes sixteenBit as 16-bit output, else 8-bit, so any non-zero value probably means on. Clamping would be wrong for a negative value: a sixteenBit of -1 would become 0 and switch the setting off. I therefore mark sixteen-bit, stereo and interpolation as flags in the table and write 1 for any non-zero value. Today -1 gives sixteen-bit=-1, which is refused; afterwards it gives sixteen-bit=1. I could infer a flag from a range of 0 to 1, but an explicit member says what is meant and will not misfire if a numeric field ever gets that range.

The device name has three ways to fail. A control character is replaced with a question mark, so a name such as USB, a tab, then Audio, which is now written unchanged and refused, becomes USB?Audio. A newline is covered by the same rule, and there it also stops the name from spilling into a second line. I use a visible mark rather than a space so that the altered name is unlikely to equal the name of another real device. An empty name becomes a single question mark, because the reader does not take an empty value.

A name longer than DEVICE_MOST_BYTES is cut to that limit. PlainText lets bytes above 0x7F through so that UTF-8 names survive, so the cut must not split a character. I step back while the first byte being dropped is a continuation byte. If a malformed name consists of nothing else, the result is empty, and the empty-name rule then applies, so that check has to come last.

An altered name will not match the real device on the next start. The kit's start code saves the name from its device list, and it probably treats an unmatched name like a device that has been unplugged, but that still has to be checked. Either way the text itself now parses. The control character test moves into one small function used by both PlainText and the writer, so the two cannot drift apart, and a comment beside the reader's name check points to the writer's counterpart.

Tests should pin down that a set-up already within limits gives exactly the same text as before, and that formatted text parses for rates below and above the range, for flags of 2 and -1, and for names that are empty, overlong or contain a tab or newline. One overlong name should have a multi-byte character straddling the limit, to confirm that the whole character is dropped. The fuzz target's round trip only formats set-ups that have already parsed, so it does not exercise these cases.

@@ -1,10 +1,12 @@
 /*
  * Turns the set-up into text and back, both driven by the one FIELDS table, so the keys written
- * are exactly the keys accepted. Parsing reads into a copy and writes `settings` and `device` only
- * once every line has passed, so a refused text changes neither.
+ * are exactly the keys accepted. Formatting fits the values and the device's name to what parsing
+ * accepts, so a text written here is always read back. Parsing reads into a copy and writes
+ * `settings` and `device` only once every line has passed, so a refused text changes neither.
  */
 #include "soundkit/remembered.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <vector>
@@ -21,22 +23,47 @@
   int32_t ImsSettings::*member;
   int32_t least;
   int32_t most;
+  // On/off: any non-zero value in ImsSettings means on, and is written as 1.
+  bool flag = false;
 };
 
 constexpr Field FIELDS[] = {
     {"rate", &ImsSettings::rate, IMS_MIN_RATE, IMS_MAX_RATE},
-    {"sixteen-bit", &ImsSettings::sixteenBit, 0, 1},
-    {"stereo", &ImsSettings::stereo, 0, 1},
-    {"interpolation", &ImsSettings::interpolation, 0, 1},
+    {"sixteen-bit", &ImsSettings::sixteenBit, 0, 1, true},
+    {"stereo", &ImsSettings::stereo, 0, 1, true},
+    {"interpolation", &ImsSettings::interpolation, 0, 1, true},
     {"amplify", &ImsSettings::amplify, 0, IMS_MAX_AMPLIFY},
     {"panning", &ImsSettings::panning, -200, 200},
 };
 
+// Carriage return is among them; bytes above 0x7F are not, so a device name in UTF-8 is kept.
+bool IsControl(unsigned char c) { return c < 0x20 || c == 0x7F; }
+
+// The value to write for a field: always one that parsing accepts.
+int32_t AcceptedValue(const Field& f, int32_t value) {
+  if (f.flag) return value != 0 ? 1 : 0;
+  return std::clamp(value, f.least, f.most);
+}
+
+// The device's name to write: unchanged when parsing accepts it, else the nearest to it that does.
+std::string AcceptedName(const std::string& device) {
+  std::string name = device;
+  if (name.size() > DEVICE_MOST_BYTES) {
+    // Step back over UTF-8 continuation bytes, so the cut never splits a character.
+    size_t end = DEVICE_MOST_BYTES;
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+    name.resize(end);
+  }
+  for (char& c : name) {
+    if (IsControl(static_cast<unsigned char>(c))) c = '?';
+  }
+  if (name.empty()) name = "?";
+  return name;
+}
+
 bool PlainText(std::string_view s) {
   for (unsigned char c : s) {
-    // Control characters, carriage return among them, are refused; bytes above 0x7F pass, so a
-    // device name in UTF-8 is kept.
-    if (c < 0x20 || c == 0x7F) return false;
+    if (IsControl(c)) return false;
   }
   return true;
 }
@@ -45,8 +72,10 @@
 
 std::string FormatRememberedSetup(const ImsSettings& settings, const std::string& device) {
   std::string text(FIRST_LINE);
-  text += "\ndevice=" + device + "\n";
-  for (const Field& f : FIELDS) text += std::string(f.key) + "=" + std::to_string(settings.*f.member) + "\n";
+  text += "\ndevice=" + AcceptedName(device) + "\n";
+  for (const Field& f : FIELDS) {
+    text += std::string(f.key) + "=" + std::to_string(AcceptedValue(f, settings.*f.member)) + "\n";
+  }
   return text;
 }
 
@@ -74,6 +103,7 @@
     const std::string_view key = line.substr(0, equals);
     const std::string_view value = line.substr(equals + 1);
     if (key == "device") {
+      // AcceptedName keeps written names within these limits; the two must agree.
       if (seen[0] || value.empty() || value.size() > DEVICE_MOST_BYTES) return false;
       seen[0] = true;
       name = value;
